In the `ExplicitSequences` test, each row of the case table says which format it covers through a bare `true` or `false`. A reader has to look up the struct to learn which value means GIF. Make every row state its format by name, so that a row can be read and a new one added without mistakes. The cases, their codes and their expected results stay the same.

`CodeCase` has a field `bool gif`, and the ten rows of `cases` fill it by position. The second element of each row is therefore a plain `true` or `false` between the case name and the code list. Nothing at that spot says what the flag means. The names help only in part: three rows begin with "pdf", but the seven GIF rows do not mention GIF at all. The flag matters a great deal, because the loop uses it to pick both the `LzwDecoder` and the `BitOrder` for packing the codes.

The program already has a type for this distinction: `JobKind`, a scoped enum with the values `kGif` and `kPdf`, declared in `decode_job.h`. The test helpers include that header, so the enum is available here without a new include. I want the field to become `JobKind kind`, with `JobKind::kGif` or `JobKind::kPdf` in each row. Since the enum is scoped, a leftover `true` or `false` in a row no longer compiles, so no row can be missed in the conversion.

I considered putting the `LzwDecoder` and `BitOrder` into each row, which would remove the conditionals from the loop. That would repeat `LzwDecoder::ForGif(2)` and `BitOrder::kLsbFirst` seven times, and it would allow a row to pair a GIF decoder with the PDF bit order. One value that selects both is safer. Designated initialisers such as `.gif = true` would also name the flag, but they would still describe PDF as "not GIF", and for consistency every other field would need its name too. A local enum would only duplicate `JobKind`.

The selection itself must not change. The row "kwkwk as the second code after a clear" holds `true` today, so it runs with `LzwDecoder::ForGif(2)` and `BitOrder::kLsbFirst` and expects the output 1, 1, 1. With `JobKind::kGif` the comparison `c.kind == JobKind::kGif` is true, and the same decoder and order are chosen. The row "pdf kwkwk" holds `false`, which leads to `LzwDecoder::ForPdf(1)` and `BitOrder::kMsbFirst` with the expected output 65, 65, 65. With `JobKind::kPdf` the comparison is false, and it takes that same branch. `JobKind` has only these two values, so the two-way conditional still covers every case.

The test needs no new cases, because the behaviour it pins down is unaffected: the codes, the expected outcomes and the expected bytes stay as they are, and so do both `EXPECT_EQ` checks. What I have to verify row by row is that `true` becomes `kGif` and `false` becomes `kPdf`. The 3-bit and 4-bit codes of the GIF rows and the 9-bit codes of the PDF rows make that easy to confirm by eye. Two of the single-line rows grow too long with the enum name, so I break them over several lines in the same layout as the other multi-line rows.

@@ -191,7 +191,7 @@
 // Explicit code sequences for GIF m=2 (clear 4, end 5, first free 6, 3-bit codes) and PDF.
 struct CodeCase {
   const char* name;
-  bool gif;
+  JobKind kind;
   std::vector<Code> codes;
   RunOutcome outcome;
   std::vector<std::uint8_t> output;
@@ -200,43 +200,52 @@
 TEST(LzwCodes, ExplicitSequences) {
   const CodeCase cases[] = {
       {"kwkwk as the second code after a clear",
-       true,
+       JobKind::kGif,
        {{4, 3}, {1, 3}, {6, 3}, {5, 3}},
        RunOutcome::kEndCode,
        {1, 1, 1}},
       {"kwkwk chained",
-       true,
+       JobKind::kGif,
        {{4, 3}, {2, 3}, {6, 3}, {7, 3}, {5, 4}},
        RunOutcome::kEndCode,
        {2, 2, 2, 2, 2, 2}},
       {"clear mid-stream resets width and table",
-       true,
+       JobKind::kGif,
        {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {4, 4}, {3, 3}, {6, 3}, {5, 3}},
        RunOutcome::kEndCode,
        {1, 2, 1, 2, 3, 3, 3}},
-      {"first code after a clear at first free", true, {{4, 3}, {6, 3}}, RunOutcome::kBadCode, {}},
-      {"code beyond next free", true, {{4, 3}, {1, 3}, {7, 3}}, RunOutcome::kBadCode, {1}},
+      {"first code after a clear at first free",
+       JobKind::kGif,
+       {{4, 3}, {6, 3}},
+       RunOutcome::kBadCode,
+       {}},
+      {"code beyond next free", JobKind::kGif, {{4, 3}, {1, 3}, {7, 3}}, RunOutcome::kBadCode, {1}},
       {"stream without a leading clear",
-       true,
+       JobKind::kGif,
        {{3, 3}, {6, 3}, {5, 3}},
        RunOutcome::kEndCode,
        {3, 3, 3}},
-      {"stream that stops mid-code", true, {{4, 3}, {1, 3}, {1, 2}}, RunOutcome::kTruncated, {1}},
+      {"stream that stops mid-code",
+       JobKind::kGif,
+       {{4, 3}, {1, 3}, {1, 2}},
+       RunOutcome::kTruncated,
+       {1}},
       {"pdf kwkwk",
-       false,
+       JobKind::kPdf,
        {{256, 9}, {65, 9}, {258, 9}, {257, 9}},
        RunOutcome::kEndCode,
        {65, 65, 65}},
-      {"pdf first code above 257", false, {{256, 9}, {258, 9}}, RunOutcome::kBadCode, {}},
+      {"pdf first code above 257", JobKind::kPdf, {{256, 9}, {258, 9}}, RunOutcome::kBadCode, {}},
       {"pdf bad code after output",
-       false,
+       JobKind::kPdf,
        {{256, 9}, {65, 9}, {66, 9}, {300, 9}},
        RunOutcome::kBadCode,
        {65, 66}},
   };
   for (const CodeCase& c : cases) {
-    const LzwDecoder decoder = c.gif ? LzwDecoder::ForGif(2) : LzwDecoder::ForPdf(1);
-    const BitOrder order = c.gif ? BitOrder::kLsbFirst : BitOrder::kMsbFirst;
+    const bool is_gif = c.kind == JobKind::kGif;
+    const LzwDecoder decoder = is_gif ? LzwDecoder::ForGif(2) : LzwDecoder::ForPdf(1);
+    const BitOrder order = is_gif ? BitOrder::kLsbFirst : BitOrder::kMsbFirst;
     const EngineResult result = RunEngine(PackCodes(c.codes, order), decoder);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.output, c.output) << c.name;
